The tests for read-only declared routes leave out several situations in which an answer must be sent at once or redone on the pool. Cover a handler that returns without answering, one that throws after answering, one whose pool run answers 500 too, and 404 and 409 answers. Reads must also be shown to be answered on the I/O thread while another connection holds the write lock and while the pool is fully occupied. Inline and pooled answers should agree in their headers, and the read budget should report a lock it met without limiting a connection opened before it.

A read-only route runs its handler twice when the first try is not good enough, so these tests have to pin down exactly when the first answer counts. Today the table of given-up tries has three rows: a spent budget, a 5xx answer and a handler that throws. The declared contract of the route is wider. An answer is sent from the I/O thread only when the handler answered, did not throw, met no locked database, was not interrupted, and answered below 500. Several of those conditions have no row of their own.

The cause lies mostly in the shared handler. It always replies when it does not throw, its throw comes before its answer, and its successful answer always has status 200. No request body can make it stay silent, throw late or answer 404. The handler therefore has to learn these behaviours before any case can ask for them.

I keep the single handler and add more body keys, in the way "claim", "throw" and "fail" already work. Separate handlers per case would need further declared paths, because a path without a declaration row is fatal at registration. One handler on both kinds of route also keeps the comparison honest, since the read-only path and the pooled path run the same code.

Take the body {"count":10,"silent":true}. Under the present handler "silent" means nothing, so the I/O thread answers 200 with {"count":10} and the recorded runs are {false}. With the new key the I/O run returns without calling reply, the pool run ignores the key and counts, and the client gets the same 200 and the same body with runs {false, true}. This shows that a missing answer leads to a second run and not to a generic 500 for the client.

The key "throwAfter" is the subtle one. The handler replies and only then throws, so the I/O thread has an answer in hand that it must still discard. On the pool the same thing happens, but there the reply has already been delivered, and a thrown exception is turned into a 500 only when no answer was given. The expected result is therefore 200 with {"count":10} and one request handed on. Because the later rows use the same client connection, a stray second answer would show up as a wrong reply in the next row.

The key "status" covers both sides of the 500 limit. With {"count":10,"status":404} the present handler answers 200; the new one answers 404, and that answer must come from the I/O thread, with nothing handed on. With status 500 both runs answer 500, and the client must receive the pool's 500 with its body {"count":10}. That differs from the existing "fail" row, where the pool run succeeds. I use 404 and 409 for the lower side and send the same body to the pooled path, so that the two kinds of route are compared directly.

The first test compares only status and body between inline and pooled answers. An answer captured on the I/O thread and sent later could lose its content type or its headers without that test noticing. The handler now sets a content type and an X-Count header, and the test checks both on all four answers. For the content type I compare the answers with each other and require it to be non-empty, so that the test does not depend on how the server might spell it.

The write lock needs a case that goes the other way. The existing locked test uses "claim", which asks for the write lock itself and so has to be redone. An ordinary read should not be affected, because the database connections use a write-ahead log, where readers do not wait for a writer. The recursive count reads no table, so it would prove little here. The key "rows" makes the handler count a real table that the case creates.

With three rows committed and a fourth inserted inside an open BEGIN IMMEDIATE, the read must answer {"count":3} on the I/O thread. After the COMMIT it must answer {"count":4}, again on the I/O thread. I send one read before the lock is taken, so that the I/O thread already has its database connection open. Opening a fresh connection under a foreign write lock is a different question, and I do not want this case to depend on it.

The main reason for answering on the I/O thread is that a short read does not wait for the pool. I occupy the pool with kVyrnDrogonGuardedRequestThreads requests that wait on a semaphore, then send a read on the usual client. If that read went through the pool it would be stuck behind the waiting requests, so an answer with a final false in the recorded runs is direct evidence. These held requests answer without opening the database, which keeps the case about threads alone.

The semaphore wait has a limit of 30 seconds, so a failed assertion cannot leave pool threads blocked for good. If the limit passes, the held request answers 500 and the case fails visibly. SetUp also takes back any permits left over from an earlier case. The case waits until the handler has started once per held request before it sends the read, because sending a request does not prove that a pool thread has picked it up.

VyrnDbReadBudget has a metBusy() flag, and I want a case in which it becomes true. In the route test for the locked database the handler also answers 500 when the claim fails, so that test probably passes even without the flag. The new case opens one connection before the budget and one under it, lets the first hold the write lock, and expects SQLITE_BUSY on the second, with metBusy() true and spent() false. It also expects the earlier connection to keep its 15000 ms lock wait, because only connections opened while the budget lives are limited.

Once that budget ends, the limited connection must be back to 15000 ms and able to take the write lock after the other connection rolls back. Both connections belong to the test's own thread, so the failing BEGIN IMMEDIATE has to return at once; with the usual wait it would block the very thread that is due to release the lock. That makes the sequence deterministic and free of sleeps.

The rest is small support work. Clearing the recorded runs is written out as a locked block in several places and now becomes one helper, since the new cases need it as well. Building the request text moves out of send, because the clients that occupy the pool need the same bytes. No existing expectation is relaxed: the present rows, bodies and run lists keep their values, and the first test still checks each body.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -49,6 +50,26 @@
 {
     QMutexLocker lock(&g_runsMutex);
     return g_runs;
+}
+
+void clearRuns()
+{
+    QMutexLocker lock(&g_runsMutex);
+    g_runs.clear();
+}
+
+// Released once for each "hold" request that a case lets go on.
+QSemaphore g_holdGate;
+
+// Waits until the handler was started `wanted` times since the runs were last cleared.
+bool waitForRuns(std::size_t wanted)
+{
+    for (int i = 0; i < 15000; ++i) {
+        if (runs().size() >= wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 const char* countSql(qint64 n)
@@ -91,16 +112,16 @@
         config.tenant.corpId = QStringLiteral("corp-test");
         config.dataRoot = dir.path();
         config.dbPath = dir.filePath(QStringLiteral("zulvas.db"));
-        {
-            QMutexLocker lock(&g_runsMutex);
-            g_runs.clear();
-        }
+        clearRuns();
+        g_holdGate.tryAcquire(g_holdGate.available());
         // Generous, so that a busy test host never makes a try give up where a case expects it to succeed.
         vyrnDrogonSetInlineReadBudgetForTesting(kGenerous);
         vyrnDrogonResetRouteRegistryForTesting();
         vyrnDrogonSetHttpApp(&app);
         // The same handler on both kinds of route: {"count": n} counts to n with a recursive query,
-        // "claim" first takes and gives back the write lock, "fail" answers 500.
+        // "rows" counts the rows of route_rows instead, "status" answers with that status, "claim" first takes and
+        // gives back the write lock, "throw" and "throwAfter" throw before and after the answer. On the I/O thread
+        // alone "fail" answers 503 and "silent" gives no answer; "hold" waits on a pool thread for g_holdGate.
         const VyrnConfig copy = config;
         const VyrnDrogonRouteHandler handler = [copy](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
             {
@@ -109,6 +130,14 @@
             }
             const QJsonObject body = QJsonDocument::fromJson(request->body()).object();
             zhttp::HttpResponse response(200);
+            if (body.value(QStringLiteral("silent")).toBool() && !onPoolThread())
+                return;
+            if (body.value(QStringLiteral("hold")).toBool() && onPoolThread()) {
+                response.setStatus(g_holdGate.tryAcquire(1, 30000) ? 200 : 500);
+                response.setBody("held");
+                reply(std::move(response));
+                return;
+            }
             VyrnDb db(copy);
             QString err;
             if (!db.open(&err)) {
@@ -133,14 +162,23 @@
                 return;
             }
             const qint64 n = body.value(QStringLiteral("count")).toInteger();
-            if (!q.exec(QString::fromLatin1(countSql(n))) || !q.next()) {
+            const QString sql = body.value(QStringLiteral("rows")).toBool()
+                                    ? QStringLiteral("SELECT count(*) FROM route_rows")
+                                    : QString::fromLatin1(countSql(n));
+            if (!q.exec(sql) || !q.next()) {
                 response.setStatus(500);
                 response.setBody("count_failed");
                 reply(std::move(response));
                 return;
             }
-            response.setBody(QByteArray("{\"count\":") + QByteArray::number(q.value(0).toLongLong()) + "}");
+            const QByteArray count = QByteArray::number(q.value(0).toLongLong());
+            response.setStatus(body.value(QStringLiteral("status")).toInt(200));
+            response.setContentType("application/json");
+            response.addHeader("X-Count", count);
+            response.setBody(QByteArray("{\"count\":") + count + "}");
             reply(std::move(response));
+            if (body.value(QStringLiteral("throwAfter")).toBool())
+                throw std::runtime_error("handler failed after its answer");
         };
         vyrnDrogonRegisterReadOnlyHandler(QString::fromLatin1(kReadOnlyPath), handler, vyrnDrogonPostMethods());
         vyrnDrogonRegisterDeclaredHandler(QString::fromLatin1(kPooledPath), handler, vyrnDrogonPostMethods());
@@ -156,10 +194,14 @@
         vyrnDrogonResetRouteRegistryForTesting();
     }
 
+    static std::string requestText(const char* path, const std::string& body)
+    {
+        return std::string("POST ") + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
     bool send(const char* path, const std::string& body)
     {
-        return client.send(std::string("POST ") + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body);
+        return client.send(requestText(path, body));
     }
     std::optional<httptest::Response> post(const char* path, const std::string& body)
     {
@@ -189,15 +231,21 @@
 TEST_F(ReadOnlyRoute, AnsweredOnTheIoThreadAsThePoolAnswersAndTheConnectionStaysOpen)
 {
     const VyrnInlineReadCounts before = vyrnDrogonInlineReadCountsForTesting();
-    std::vector<std::string> bodies;
+    std::vector<httptest::Response> answers;
     for (const char* path : {kReadOnlyPath, kReadOnlyPath, kPooledPath, kReadOnlyPath}) {
         const auto r = post(path, R"({"count":1000})");
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, 200) << path;
-        bodies.push_back(r->body);
-    }
-    for (const std::string& body : bodies)
-        EXPECT_EQ(body, R"({"count":1000})");
+        answers.push_back(*r);
+    }
+    const std::string contentType = answers.front().header("Content-Type");
+    EXPECT_FALSE(contentType.empty());
+    for (const httptest::Response& answer : answers) {
+        EXPECT_EQ(answer.body, R"({"count":1000})");
+        EXPECT_EQ(answer.header("Content-Type"), contentType);
+        EXPECT_EQ(answer.count("X-Count"), 1);
+        EXPECT_EQ(answer.header("X-Count"), "1000");
+    }
     const VyrnInlineReadCounts after = vyrnDrogonInlineReadCountsForTesting();
     EXPECT_EQ(after.answered - before.answered, 3u);
     EXPECT_EQ(after.handedOn - before.handedOn, 0u);
@@ -217,13 +265,13 @@
         {"budget spent", std::chrono::nanoseconds(1), R"({"count":200000})", 200, R"({"count":200000})"},
         {"5xx answer", kGenerous, R"({"count":10,"fail":true})", 200, R"({"count":10})"},
         {"throws", kGenerous, R"({"count":10,"throw":true})", 500, R"({"err":"internal_error"})"},
+        {"answers, then throws", kGenerous, R"({"count":10,"throwAfter":true})", 200, R"({"count":10})"},
+        {"no answer", kGenerous, R"({"count":10,"silent":true})", 200, R"({"count":10})"},
+        {"500 on the pool too", kGenerous, R"({"count":10,"status":500})", 500, R"({"count":10})"},
     };
     ASSERT_TRUE(post(kReadOnlyPath, R"({"count":1})"));  // the I/O thread's database connection is open
     for (const Case& c : cases) {
-        {
-            QMutexLocker lock(&g_runsMutex);
-            g_runs.clear();
-        }
+        clearRuns();
         vyrnDrogonSetInlineReadBudgetForTesting(c.budget);
         const VyrnInlineReadCounts before = vyrnDrogonInlineReadCountsForTesting();
         const auto r = post(kReadOnlyPath, c.body);
@@ -245,13 +293,89 @@
     EXPECT_EQ(vyrnDrogonInlineReadCountsForTesting().answered - before.answered, 1u);
 }
 
+// A refusal is an answer like any other: only 500 and above is worth a second run.
+TEST_F(ReadOnlyRoute, AnAnswerBelow500IsSentFromTheIoThread)
+{
+    for (const int status : {404, 409}) {
+        clearRuns();
+        const std::string body = R"({"count":10,"status":)" + std::to_string(status) + "}";
+        const VyrnInlineReadCounts before = vyrnDrogonInlineReadCountsForTesting();
+        for (const char* path : {kReadOnlyPath, kPooledPath}) {
+            const auto r = post(path, body);
+            ASSERT_TRUE(r) << path << ' ' << status;
+            EXPECT_EQ(r->status, status) << path;
+            EXPECT_EQ(r->body, R"({"count":10})") << path << ' ' << status;
+        }
+        const VyrnInlineReadCounts after = vyrnDrogonInlineReadCountsForTesting();
+        EXPECT_EQ(after.answered - before.answered, 1u) << status;
+        EXPECT_EQ(after.handedOn - before.handedOn, 0u) << status;
+        EXPECT_EQ(runs(), (std::vector<bool>{false, true})) << status;
+    }
+}
+
+// A writer does not hold up a read: it is answered at once, from what was committed before.
+TEST_F(ReadOnlyRoute, AReadIsAnsweredOnTheIoThreadWhileAnotherConnectionWrites)
+{
+    VyrnDb writer(config);
+    ASSERT_TRUE(writer.open());
+    QSqlQuery q(writer.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE route_rows (x INTEGER)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO route_rows VALUES (1), (2), (3)")));
+    ASSERT_TRUE(post(kReadOnlyPath, R"({"rows":true})"));  // the I/O thread's database connection is open
+    clearRuns();
+    const VyrnInlineReadCounts before = vyrnDrogonInlineReadCountsForTesting();
+
+    ASSERT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO route_rows VALUES (4)")));
+    const auto during = post(kReadOnlyPath, R"({"rows":true})");
+    ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
+    const auto afterwards = post(kReadOnlyPath, R"({"rows":true})");
+
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->status, 200);
+    EXPECT_EQ(during->body, R"({"count":3})");
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->status, 200);
+    EXPECT_EQ(afterwards->body, R"({"count":4})");
+    const VyrnInlineReadCounts after = vyrnDrogonInlineReadCountsForTesting();
+    EXPECT_EQ(after.answered - before.answered, 2u);
+    EXPECT_EQ(after.handedOn - before.handedOn, 0u);
+    EXPECT_EQ(runs(), (std::vector<bool>{false, false}));
+}
+
+// With each pool thread held by a request of its own, a read still gets its answer.
+TEST_F(ReadOnlyRoute, AReadIsAnsweredWhileEveryPoolThreadIsHeld)
+{
+    ASSERT_TRUE(post(kReadOnlyPath, R"({"count":1})"));  // the I/O thread's database connection is open
+    clearRuns();
+    std::vector<httptest::Client> holders(kVyrnDrogonGuardedRequestThreads);
+    for (httptest::Client& holder : holders) {
+        ASSERT_TRUE(holder.connect("127.0.0.1", server.port()));
+        ASSERT_TRUE(holder.send(requestText(kPooledPath, R"({"hold":true})")));
+    }
+    ASSERT_TRUE(waitForRuns(holders.size()));
+
+    const auto r = post(kReadOnlyPath, R"({"count":100})");
+    std::vector<bool> expected(holders.size(), true);
+    expected.push_back(false);
+    EXPECT_EQ(runs(), expected);
+    g_holdGate.release(kVyrnDrogonGuardedRequestThreads);
+
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"({"count":100})");
+    for (httptest::Client& holder : holders) {
+        const auto held = holder.read();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->status, 200);
+        EXPECT_EQ(held->body, "held");
+    }
+}
+
 TEST_F(ReadOnlyRoute, LockedDatabaseSendsTheRequestToThePool)
 {
     ASSERT_TRUE(post(kReadOnlyPath, R"({"count":1})"));  // the I/O thread's database connection is open
-    {
-        QMutexLocker lock(&g_runsMutex);
-        g_runs.clear();
-    }
+    clearRuns();
     // The write lock held by another connection: the try meets it at once and gives up; the pool waits for it.
     {
         VyrnDb holder(config);
@@ -268,6 +392,36 @@
         EXPECT_EQ(r->body, R"({"count":5})");
         EXPECT_EQ(runs(), (std::vector<bool>{false, true}));
     }
+}
+
+// A lock met under the budget is reported as such, and a connection opened before the budget keeps its lock wait.
+TEST_F(ReadOnlyRoute, ReadBudgetReportsALockAndLeavesAnEarlierConnectionAlone)
+{
+    VyrnDb earlier(config);
+    ASSERT_TRUE(earlier.open());
+    std::optional<VyrnDbReadBudget> budget(std::in_place, kGenerous);
+    VyrnDb limited(config);
+    ASSERT_TRUE(limited.open());
+    sqlite3* const free = vyrnSqliteHandle(earlier.database());
+    sqlite3* const h = vyrnSqliteHandle(limited.database());
+    ASSERT_NE(free, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(free, h);
+    EXPECT_EQ(busyTimeoutOf(free), 15000);
+    EXPECT_EQ(busyTimeoutOf(h), 0);
+    EXPECT_EQ(countOn(h, 1000), 1000);
+    EXPECT_FALSE(budget->metBusy());
+
+    ASSERT_EQ(sqlite3_exec(free, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_TRUE(budget->metBusy());
+    EXPECT_FALSE(budget->spent());
+    ASSERT_EQ(sqlite3_exec(free, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    budget.reset();
+    EXPECT_EQ(busyTimeoutOf(h), 15000);
+    EXPECT_EQ(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // The budget on one thread's connections, whichever of the handle and the budget ends first.
